The layout tests pin what a field gets when the optional parts of a layout file are left out, but hardly what it gets when they are given. If the loader swapped two margins, ignored bold or centring, or forgot to shift the barcode by the margins, an operator's customised label would print wrongly and these tests would probably still pass. Please cover layouts that set margins, font, alignment and barcode, both as text and loaded from disk, layouts that give only part of the margins or font, and boxes that overrun the right or bottom margin. The loader itself stays as it is.

The layout file lets an installation choose its own margins, fonts, alignment and barcode position. The present test of the defaults parses a small layout and ends by checking that the font size is 8, that the family is empty and that the alignment is Qt::AlignLeft. Those are exactly the values that TTicketField carries before anything is read, so a loader that never looked at "font" or "align" would satisfy these three checks.

The same weakness shows in the table of faulty documents. The margin case there sets "left" and "right" to 20 on a label 40 wide, and the field case next to it sets only "left". The barcode case places a box at y 20 with height 12 on a label 30 high, so the box overruns the label itself, and no margin is involved. A loader that ignored "top", "bottom" or the effect of "right" on a box would therefore get through these three cases.

What I need first is one sound layout that sets the optional keys to values other than their defaults. I choose a label of 60 by 40 with margins left 2, top 1, right 3 and bottom 4. The four numbers are all different, because equal margins would hide a loader that reads one side into another. They leave an area of 55 by 35 for the boxes.

The first field of that layout is written at 0, 0 with size 55 by 5, and it is centred, bold and set in a named family at 10.5 points. The documented rule is that boxes in the file are measured from the margins' top left, while TTicketField::box is measured from the label's corner. The expected box is therefore QRectF(2, 1, 55, 5). If the loader swapped left and top, the box would start at 1, 2 and the comparison would fail.

The second field is written at 5, 30 with size 50 by 5 and right alignment, so its expected box is QRectF(7, 31, 50, 5). Its right edge is at 57 and its bottom edge is at 36, which are exactly the limits that a right margin of 3 and a bottom margin of 4 leave on this label. The layout format says that each box must lie inside the margins, and its own documented example has a box of width 37 between margins of 1.5 on a label 40 wide. A box that touches the limit is therefore sound, and this field pins that too.

The barcode needs the same treatment, because it is a separate member of TTicketLayout and is probably shifted by its own statement in the loader. Written at 5, 10 with size 45 by 15, it has to come back as QRectF(7, 11, 45, 15). Today the shift of a barcode has no check of this kind in the test of the defaults, which covers a layout without any barcode.

I want the same expectations for the text given to ParseTicketLayout and for a file read by LoadTicketLayout. Writing the checks twice would invite the two copies to drift apart, so I keep the JSON in one constant, kSpelledOut, and the checks in one function, ExpectSpelledOut, which takes a TTicketLayoutLoad. Both tests then differ only in how they obtain the load. Comparing the two results with each other would be a weaker choice, since two equally wrong layouts would agree.

ExpectSpelledOut uses ASSERT_TRUE for the presence of the layout and ASSERT_EQ for the number of fields, because the later lines dereference the optional and index the list. That is allowed in a function returning void, and a fatal failure there leaves the function before anything invalid is accessed. The loader's message is streamed into the failure text, as the test of the defaults already does. The function also checks that missing is false, which matters most for the file on disk.

Alignment needs some care. The layout format documents the words left, center and right, but it does not say whether "center" gives Qt::AlignHCenter alone or Qt::AlignCenter, which includes the vertical flag as well. I do not want a test to decide that by accident. Calling testFlag with Qt::AlignHCenter holds for either choice, and I add that Qt::AlignLeft is not set. For "right" I test Qt::AlignRight in the same way. These checks still fail for a loader that leaves the default in place.

Partly given objects are a case of their own. Margins and font are nested objects, and a reader could easily treat a present object as complete. I parse a label with "margins" holding only "top" 2 and a field whose "font" holds only "bold" true. The field is written at 1, 2 with size 10 by 5, so the box must be QRectF(1, 4, 10, 5), while the other three margins stay 0, the size stays 8, the family stays empty and bold is true. The test of the defaults also gains checks for bold and for the four margins, which complete the defaults that the format documents.

For the refusals I extend the existing table, because its loop already checks for the absent layout, the fault and the origin. A second field at y 25 with height 4 ends at 29 on a label 30 high. With a bottom margin of 2 the limit is 28, so the loader has to refuse it, and the message has to count it as field 2. The first field in that document is sound, which makes the number in the message meaningful. Under the present cases this input is not tried at all.

The barcode case works the same way. A barcode of width 38 at x 0 fits a label 40 wide, but a right margin of 3 leaves only 37. The expected fault is the text that the present barcode case already uses, so I introduce no new wording. The third new case sets "top" and "bottom" to 15 on the label 30 high, which mirrors the horizontal case with 20 and 20. I expect the same short fault there. That the loader treats both directions alike is an inference, though a label without any height left can hardly be accepted.

All the numbers in the sound layouts are either integers or 10.5, and these are exact in a double. The sums with the margins are exact as well, so the comparisons do not depend on rounding, and the box on the limit cannot fall outside it by a tiny error. I avoid values such as 0.1 for that reason. I also leave negative coordinates and wrongly typed font values out, because their exact treatment is not documented, and a test should not invent it.

Nothing outside the tests has to change. The disk test uses QTemporaryDir and QFile, which the tests for missing and broken files already rely on, so no new include is needed. The comment at the head of the tests speaks only of the shipped layout and of refused files, so it has to mention layouts that give or omit the optional parts. Every existing check stays in place, and the new ones ask only for behaviour that the layout format documents or that the existing cases imply.

@@ -1,5 +1,6 @@
-// The layout file: the shipped one, and files the loader must refuse with a
-// message the operator can act on.
+// The layout file: the shipped one, files that give or leave out the optional
+// parts, and files the loader must refuse with a message the operator can act
+// on.
 #include "ticket_images.h"
 
 #include "tickets/ticket_layout.h"
@@ -14,6 +15,43 @@
 
 using tallisk::LoadTicketLayout;
 using tallisk::ParseTicketLayout;
+
+// A layout that gives margins, fonts, alignments and a barcode. The four margins differ, so that
+// a side read into another one shows; they leave 55 by 35 mm for the boxes.
+constexpr char kSpelledOut[] =
+    R"({"label": {"width": 60, "height": 40},
+        "margins": {"left": 2, "top": 1, "right": 3, "bottom": 4},
+        "fields": [{"text": "{name}", "x": 0, "y": 0, "width": 55, "height": 5,
+                    "font": {"family": "Test Sans", "size": 10.5, "bold": true},
+                    "align": "center"},
+                   {"text": "{number}", "x": 5, "y": 30, "width": 50, "height": 5,
+                    "align": "right"}],
+        "barcode": {"x": 5, "y": 10, "width": 45, "height": 15}})";
+
+// Checks that `load` holds the layout written in kSpelledOut.
+void ExpectSpelledOut(const tallisk::TTicketLayoutLoad& load) {
+    ASSERT_TRUE(load.layout.has_value()) << load.message.toStdString();
+    EXPECT_FALSE(load.missing);
+    const tallisk::TTicketLayout& layout = *load.layout;
+    EXPECT_EQ(layout.labelSize, QSizeF(60, 40));
+    EXPECT_EQ(layout.marginLeft, 2);
+    EXPECT_EQ(layout.marginTop, 1);
+    EXPECT_EQ(layout.marginRight, 3);
+    EXPECT_EQ(layout.marginBottom, 4);
+    ASSERT_EQ(layout.fields.size(), 2);
+    const tallisk::TTicketField& centred = layout.fields[0];
+    EXPECT_EQ(centred.box, QRectF(2, 1, 55, 5));
+    EXPECT_EQ(centred.fontFamily, QStringLiteral("Test Sans"));
+    EXPECT_EQ(centred.fontPoints, 10.5);
+    EXPECT_TRUE(centred.bold);
+    EXPECT_TRUE(centred.alignment.testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(centred.alignment.testFlag(Qt::AlignLeft));
+    // This box touches the right and the bottom margin, which is still inside.
+    EXPECT_EQ(layout.fields[1].box, QRectF(7, 31, 50, 5));
+    EXPECT_TRUE(layout.fields[1].alignment.testFlag(Qt::AlignRight));
+    ASSERT_TRUE(layout.barcode.has_value());
+    EXPECT_EQ(*layout.barcode, QRectF(7, 11, 45, 15));
+}
 
 // The shipped layout is a 40 by 30 label with three text fields and a barcode; placeholders in
 // braces are filled for each student.
@@ -55,6 +93,18 @@
     EXPECT_FALSE(damaged.missing);
     EXPECT_TRUE(damaged.message.contains(brokenPath));
     EXPECT_TRUE(damaged.message.contains(QStringLiteral("不是有效的 JSON")));
+}
+
+// A sound file on disk gives the layout written in it and is not reported as missing.
+TEST(TicketLayout, SoundFileIsLoadedFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Zkz.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kSpelledOut);
+    file.close();
+    ExpectSpelledOut(LoadTicketLayout(path));
 }
 
 // Each faulty document must yield no layout and a message naming both the fault and the file name
@@ -74,10 +124,17 @@
          "标签的宽度和高度须大于 0"},
         {"margins eat the label",
          R"({"label": {"width": 40, "height": 30}, "margins": {"left": 20, "right": 20}})", "边距"},
+        {"margins eat the label's height",
+         R"({"label": {"width": 40, "height": 30}, "margins": {"top": 15, "bottom": 15}})", "边距"},
         {"field leaves the margins",
          R"({"label": {"width": 40, "height": 30}, "margins": {"left": 2},
              "fields": [{"text": "x", "x": 30, "y": 0, "width": 9, "height": 4}]})",
          "第 1 个字段超出标签的边距"},
+        {"second field in the bottom margin",
+         R"({"label": {"width": 40, "height": 30}, "margins": {"bottom": 2},
+             "fields": [{"text": "a", "x": 0, "y": 0, "width": 9, "height": 4},
+                        {"text": "b", "x": 0, "y": 25, "width": 9, "height": 4}]})",
+         "第 2 个字段超出标签的边距"},
         {"field without text",
          R"({"label": {"width": 40, "height": 30},
              "fields": [{"x": 0, "y": 0, "width": 9, "height": 4}]})",
@@ -99,6 +156,10 @@
         {"barcode below the label",
          R"({"label": {"width": 40, "height": 30},
              "barcode": {"x": 0, "y": 20, "width": 30, "height": 12}})",
+         "条码超出标签的边距"},
+        {"barcode in the right margin",
+         R"({"label": {"width": 40, "height": 30}, "margins": {"right": 3},
+             "barcode": {"x": 0, "y": 0, "width": 38, "height": 12}})",
          "条码超出标签的边距"},
         {"barcode with a text width",
          R"({"label": {"width": 40, "height": 30},
@@ -132,6 +193,36 @@
     EXPECT_EQ(field.fontPoints, 8);
     EXPECT_TRUE(field.fontFamily.isEmpty());
     EXPECT_EQ(field.alignment, Qt::AlignLeft);
+    EXPECT_FALSE(field.bold);
+    EXPECT_EQ(load.layout->marginLeft, 0);
+    EXPECT_EQ(load.layout->marginTop, 0);
+    EXPECT_EQ(load.layout->marginRight, 0);
+    EXPECT_EQ(load.layout->marginBottom, 0);
+}
+
+// Optional parts that are given come back as written, the boxes shifted by the margins.
+TEST(TicketLayout, OptionalPartsAreReadAsWritten) {
+    ExpectSpelledOut(ParseTicketLayout(QByteArray(kSpelledOut), QStringLiteral("test.json")));
+}
+
+// Margins or a font given in part keep the defaults for the keys left out.
+TEST(TicketLayout, PartlyGivenMarginsAndFontKeepTheOtherDefaults) {
+    const tallisk::TTicketLayoutLoad load = ParseTicketLayout(
+        R"({"label": {"width": 50, "height": 25}, "margins": {"top": 2},
+            "fields": [{"text": "{name}", "x": 1, "y": 2, "width": 10, "height": 5,
+                        "font": {"bold": true}}]})",
+        QStringLiteral("test.json"));
+    ASSERT_TRUE(load.layout.has_value()) << load.message.toStdString();
+    EXPECT_EQ(load.layout->marginLeft, 0);
+    EXPECT_EQ(load.layout->marginTop, 2);
+    EXPECT_EQ(load.layout->marginRight, 0);
+    EXPECT_EQ(load.layout->marginBottom, 0);
+    ASSERT_EQ(load.layout->fields.size(), 1);
+    const tallisk::TTicketField& field = load.layout->fields[0];
+    EXPECT_EQ(field.box, QRectF(1, 4, 10, 5));
+    EXPECT_TRUE(field.bold);
+    EXPECT_EQ(field.fontPoints, 8);
+    EXPECT_TRUE(field.fontFamily.isEmpty());
 }
 
 // Each placeholder is replaced once, so a student's value that looks like a placeholder is kept as
